When the release service is briefly behind a restarting or overloaded gateway, a single 502 or 503 answer currently decides the outcome of a release query in a graphical run. The user then has to start over for something that often clears within a second or two. A release query should get past such a short outage by itself: it should ask again a small number of times, with brief waits in between. If the outage lasts, the last answer should still be what the query is judged on. Cancelling during a wait must take effect promptly.

Each release query builds a service client in `NetworkInstallServices::client`, and that function replaces `client.get` with a wrapper around the original GET. The wrapper calls `get(url)` once and hands whatever comes back to the release code. A 503 from a gateway that is restarting its backend is therefore treated just like a considered answer from the service. Nothing in `client` separates an answer that will be different in a second from one that will not.

The place to deal with this is the same function. It already owns the GET, it knows the stop token of the query, and it has `system_` at hand. A repeat at the level of `resolveRelease` would be coarser, because it would have to infer from an exception what went wrong. At the level of the GET the status is still a plain number in `HttpAnswer`. As both kinds of release query build their client here, they gain the same behaviour without any code of their own.

I keep the logging wrapper as it is, name it `loggedGet`, and put a second, small wrapper around it. The order matters: with the repeat outside the logging, every request goes through `loggedGet` separately, so each answer keeps its own log event and its own duration. With the order reversed, one event would cover several requests and the pauses between them, and the duration would no longer describe the service. Support would also lose sight of the 503 that came before a successful answer.

Only 502 and 503 count as temporary. Both usually arrive quickly and mean that the service behind the gateway is not there at the moment. I leave 504 out on purpose, because it arrives after the gateway has already waited for its timeout, and two repeats could triple a long wait. Answers such as 404 or 500 say something about the request or the service itself, so a second request would probably bring the same answer. They are returned after one request, as now.

Exceptions from the GET are not repeated either. `httpsGet` reports transport errors and cancellation alike as `TransferError`, so a repeat on exceptions would first have to tell a cancelled request from a failed one. It would also repeat certificate failures and timeouts, which a short pause does not cure. The exception simply leaves `loggedGet`, passes through the outer wrapper and reaches the caller unchanged.

The pauses are 500 ms before the second request and 1500 ms before the third, held in `retryPauses`. That adds at most 2 seconds of waiting to a GET, which is tolerable for someone watching a window, and it limits a GET to three requests. A `Retry-After` header would be a better guide, but `HttpAnswer` carries only the status, the body and the `bodyTooLarge` flag. Fixed pauses are the honest choice with that interface.

For the waiting itself I use `System::sleep` rather than `std::this_thread::sleep_for`, because the `System` interface exists so that tests never really wait. It has no notion of a stop token, though, and one 1500 ms sleep would keep a cancelled run hanging. `pauseUnlessStopped` therefore sleeps in slices of at most 100 ms and checks the token before each slice. A condition variable with a stop token would react a little sooner, but it would wait in real time even under a scripted `System`.

When a stop ends the pause early, the loop still calls `loggedGet` again. That looks odd at first, but the GET carries the same stop token and should throw the usual cancellation error at once. Returning the stale 503 instead would present a cancelled query as a service refusal, and inventing a separate error here would give cancellation a second form. I still have to check that a GET started with an already stopped token sends nothing.

Take a service that answers 503 and then 200. Under the present lines the query receives the 503 and is judged on it. Under the new lines the first answer leads to five slices of 100 ms, and the second request returns the 200. If the service answers 503 three times, the waits add up to 2000 ms and the third 503 is returned, so the release code sees the same kind of answer as today. A first answer of 200 ends the loop before any sleep, so an ordinary query costs nothing extra.

A test should pin down these cases with a `System` that records its sleeps: 503 then 200 succeeds after 500 ms of requested sleep, three 503 answers give exactly three requests, and a 404 gives one request and no sleep. A further case should request the stop from inside `sleep` and expect a cancellation rather than the 503. The lifetime rule also grows slightly, since the client now refers to the `System` through the outer wrapper as well. `ServiceClient` already holds a reference to it, so this demands nothing new of callers.

@@ -1,7 +1,8 @@
 /*
  * Implements the network-backed install services used by a graphical run. Each release query
  * builds a fresh service client tied to that call's stop token, with its GET wrapped so every
- * answer or failure is logged with its URL and duration. Downloads sit behind a small adapter that
+ * answer or failure is logged with its URL and duration, and a GET answered with 502 or 503 is
+ * repeated up to twice, each time after a short pause. Downloads sit behind a small adapter that
  * forwards to transfer::Download. The package check and install steps delegate to trust and
  * install with an environment built from the stored tool folder, system, file manager, stdout and
  * log. The CA bundle and connectTo list are copied into both the GET options and the download
@@ -11,11 +12,36 @@
 
 #include "trust/verify_file.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace installer::app {
 
 namespace {
+
+// The pauses before the second and the third request of one GET; there is no fourth.
+constexpr std::array retryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// The longest a pause goes on after a stop was requested.
+constexpr std::chrono::milliseconds pauseSlice{100};
+
+// What a gateway answers while the service behind it restarts or is overloaded. 504 is not among
+// them: it comes only after the gateway's own timeout, and a repeat would cost that wait again.
+bool isTemporaryRefusal(long status) {
+    return status == 502 || status == 503;
+}
+
+// Sleeps for `pause` in slices, so that a stop requested meanwhile ends it early. The sleep is the
+// system's, which tests replace.
+void pauseUnlessStopped(const platform::System& system, std::chrono::milliseconds pause,
+                        const std::stop_token& stop) {
+    while (pause > std::chrono::milliseconds::zero() && !stop.stop_requested()) {
+        const auto slice = std::min(pause, pauseSlice);
+        system.sleep(slice);
+        pause -= slice;
+    }
+}
 
 // Adapts transfer::Download to PackageDownload so the run can hold any download behind a shared
 // pointer; start and cancel forward unchanged.
@@ -55,12 +81,13 @@
     return options;
 }
 
-// Every answer of the service, as it came: the refusals the user reads come from these.
+// Logs every answer of the service, as it came: the refusals the user reads come from these. A
+// temporary refusal is asked again after a pause, and each of those requests is logged by itself.
 transfer::ServiceClient NetworkInstallServices::client(std::stop_token stop) const {
     transfer::ServiceClient client = transfer::serviceClient(system_, getOptions(), stop);
     // The original get is moved into the wrapper, and the log is captured by reference to the
     // EventLog itself, so the returned client must not outlive that log.
-    client.get = [get = std::move(client.get), &log = log_](const std::string& url) {
+    auto loggedGet = [get = std::move(client.get), &log = log_](const std::string& url) {
         const auto start = std::chrono::steady_clock::now();
         try {
             transfer::HttpAnswer answer = get(url);
@@ -83,6 +110,22 @@
             throw;
         }
     };
+    // Only answers are repeated; an exception, a cancellation included, goes straight to the
+    // caller. When the refusals last, the caller gets the last of them.
+    client.get = [ask = std::move(loggedGet), &system = system_,
+                  stop = std::move(stop)](const std::string& url) {
+        transfer::HttpAnswer answer = ask(url);
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            if (!isTemporaryRefusal(answer.status)) {
+                break;
+            }
+            // After a stop the request is made all the same: it carries the same stop token and
+            // so fails with the usual cancellation error instead of returning an old refusal.
+            pauseUnlessStopped(system, pause, stop);
+            answer = ask(url);
+        }
+        return answer;
+    };
     return client;
 }
 
@@ -96,7 +139,8 @@
 
 release::Manifest NetworkInstallServices::resolveRelease(const transfer::ServiceAddress& address,
                                                          std::stop_token stop) {
-    // Each query gets its own client, so only the stop token passed to this call can abort it.
+    // Each query gets its own client, so only the stop token passed to this call can abort it,
+    // whether during a request or during the pause before a repeated one.
     return transfer::resolveRelease(address, config_, client(std::move(stop)));
 }
 
